PacksOfEveryWritableKindDecode does not show that an alpha pack is read. Its images for the codec pairs are all opaque, so the alpha comes out as 255 even if the pack is ignored. The test should fail when the alpha pack of any pair it lists is lost, and a failure should say which pair it belongs to, since some pairs share a colour type.

The first loop of PacksOfEveryWritableKindDecode stores a solid yellow image, 0xFFFF00FF, for every pair of colour and alpha pack types, and expects the recorded pixel to have alpha 255 within 3. Five of the pairs have an alpha pack: {3, 7}, {5, 8}, {15, 7}, {5, 16} and {15, 16}. Their colour packs probably hold no alpha of their own, and such a pack most likely decodes as fully opaque. The alpha would then be 255 whether the alpha pack was applied, skipped or never written.

The later loop over alpha types looks as if it covers this, because its image 0x80204080 has alpha 0x80. However, its colour pack is PackPngAlpha, which already carries the alpha: the same check expects 0x80 for the case with alpha type 0, where there is no alpha pack at all. That loop does pin that an alpha pack leaves the colour alone, but it cannot tell which pack the alpha came from. I leave its checks as they are and say this in a comment, so that nobody relies on it for more.

The gap belongs in the table, since the pairs are already there. I give each row a source alpha, keep all nine opaque rows, and repeat the five pairs that have an alpha pack with 0x80. For {3, 7} with the opaque image, a lost alpha pack gives 255 against an expected 255, and the test passes. With the translucent image, the same loss gives 255 against an expected 128, which is far outside the tolerance of 3. When the pack is applied, the value is 128 or close to it, and the tolerance still leaves room for lossy codecs. Switching the five rows to 0x80 instead of adding to them would lose the opaque checks, so I do not do that.

The translucent rows check only the alpha. Whether a colour is scaled by its alpha on the way to the texture is not something this table should decide, and I would have to confirm it before expecting 255, 255, 0 from a half-transparent yellow. The colour checks therefore stay with the opaque rows, and the alpha check moves ahead of them so that it runs for both. The DXT row still stops before any pixel check, because its data stays compressed.

The failure labels need attention too. They print only c.color, so {5, 8} and {5, 16} already read the same, and the repeated rows would make that worse. A SCOPED_TRACE at the top of the loop names the colour type, the alpha type and the source alpha for every check in the body, including the texture count, so the separate labels can go. It comes with the test framework the file already uses. No engine code has to change: LoadImage is declared to decode the packs, and alpha-only loading is documented to supply just the alpha channel.

@@ -245,28 +245,40 @@
 TEST_F(SprFileTest, PacksOfEveryWritableKindDecode)
 {
     // The source colour is written red first, while the recorded pixel has red in its low byte.
-    // Yellow is therefore expected as 255, 255, 0 and alpha 255 from the low byte upwards.
+    // Yellow is therefore expected as 255, 255, 0 and then the source alpha from the low byte
+    // upwards.
     const uint32_t yellow = 0xFFFF00FF;
     struct SCase
     {
         int32_t color, alpha;
-    } cases[] = {{6, 0}, {3, 7}, {5, 8}, {1, 0}, {10, 0}, {15, 7}, {17, 0}, {5, 16}, {15, 16}};
+        // An opaque image can read as 255 with its alpha pack ignored, so every pair that has an
+        // alpha pack comes a second time with a translucent image.
+        uint32_t sourceAlpha;
+    } cases[] = {
+        {6, 0, 0xFF},  {3, 7, 0xFF},  {5, 8, 0xFF},  {1, 0, 0xFF},  {10, 0, 0xFF},
+        {15, 7, 0xFF}, {17, 0, 0xFF}, {5, 16, 0xFF}, {15, 16, 0xFF},
+        {3, 7, 0x80},  {5, 8, 0x80},  {15, 7, 0x80}, {5, 16, 0x80}, {15, 16, 0x80},
+    };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour pack " << c.color << ", alpha pack " << c.alpha
+                                          << ", source alpha " << c.sourceAlpha);
         CSprFileWriter writer(c.color, c.alpha);
-        writer.AddSprite("s", {SolidImage(8, 8, yellow)});
+        writer.AddSprite("s", {SolidImage(8, 8, (yellow & 0xFFFFFF00) | c.sourceAlpha)});
         // Cleared for each case, so that index 0 is the texture made by this writer.
         graphics.textures.clear();
         ref_ptr<CSprFile> file = LoadFrom(writer);
-        ASSERT_EQ(graphics.textures.size(), 1u) << c.color;
+        ASSERT_EQ(graphics.textures.size(), 1u);
         const uint32_t pixel = graphics.textures[0]->firstPixel;
         if (c.color == 10) // DXT stays compressed on its way to the device
             continue;
         // The tolerance of 3 leaves room for lossy codecs. The casts to int keep the difference
         // from wrapping around as an unsigned value would.
-        EXPECT_NEAR(int(pixel & 0xFF), 255, 3) << c.color;
-        EXPECT_NEAR(int((pixel >> 8) & 0xFF), 255, 3) << c.color;
-        EXPECT_NEAR(int((pixel >> 16) & 0xFF), 0, 3) << c.color;
-        EXPECT_NEAR(int(pixel >> 24), 255, 3) << c.color;
+        EXPECT_NEAR(int(pixel >> 24), int(c.sourceAlpha), 3);
+        if (c.sourceAlpha != 0xFF) // the translucent cases are about the alpha alone
+            continue;
+        EXPECT_NEAR(int(pixel & 0xFF), 255, 3);
+        EXPECT_NEAR(int((pixel >> 8) & 0xFF), 255, 3);
+        EXPECT_NEAR(int((pixel >> 16) & 0xFF), 0, 3);
     }
     CSprFileWriter pvr(AnimSDK::CSprProfile::PackPvrtc);
     pvr.AddSprite("s", {SolidImage(8, 8, yellow)});
@@ -279,6 +291,8 @@
     // The case without an alpha pack must come first, since it supplies the reference colour that
     // the others are compared with.
     for (int32_t alpha : {0, int32_t(AnimSDK::CSprProfile::AlphaJpeg2000), 7, 8}) {
+        // This colour pack carries the alpha as well, so the loop shows that the colour is left
+        // alone. That the alpha pack is read at all is shown by the translucent cases above.
         CSprFileWriter writer(AnimSDK::CSprProfile::PackPngAlpha, alpha);
         writer.AddSprite("s", {SolidImage(8, 8, 0x80204080)});
         graphics.textures.clear();
